A check ignores `tableTemplate` in the request it is given. A repair with a template takes its header and field descriptors from that sound table, but `checkTable` always searches the source for its own. A table whose header is lost can therefore be called unreadable although the template would give its layout, and a mistyped template name passes without a word.

A check should judge the table by the layout of the requested template. When the template cannot be used, or does not fit the table, the check should answer Unreadable and say why. Checks without a template should behave as they do now, and the template must only be read.

`checkTable` promises the analysis and the record walk of a repair without writing anything, and its request is the same `RecoveryRequest` that a repair takes. That request has a `tableTemplate` member, documented as a sound table of the same structure whose header and descriptors the run takes. The check calls `analyseTable(context, job, request.source, SourceAccess::ReadOnly)` and leaves the fifth parameter, a pointer to a `TableTemplate`, at its default of null. So the analysis always searches the source, whatever the request says.

The consequence is a verdict about a different run from the one the request describes. With a template, the source's own header and descriptors are not what a repair would use. The check can therefore stop at `analysis.abort` for a table that a repair could handle, or walk the records on a layout that the repair would not choose.

Take a source whose header and descriptors are lost beyond finding, with `tableTemplate` naming a sound table of the same structure. At present the analysis sets `abort`, the report gets "no table header and no field descriptors found", and the verdict is Unreadable. With the template passed on, the source is not searched. If the layout fits, the check goes on to the type test and the record walk, and the verdict comes from what the records show.

Take a second request where `tableTemplate` is `missing.dbf` and no such file exists. Today nothing ever opens that name, so the check ends with whatever the source alone deserves, possibly Sound. Under the new code the report receives "the template missing.dbf cannot be opened: " followed by the system's error text, and the verdict is Unreadable. That is the more useful answer, because a check that silently drops an input gives false confidence.

The analysis already knows how to apply a template, so the missing part is only to load one. A `TableTemplate` holds a path, a header, the field list, a field count and the raw header area. `analyseTable` run on the template file yields all of these except the raw area, and the job still holds the open file from which that area can be read. I put this in a helper, `loadCheckTemplate`, in the anonymous namespace. The repair probably has a loader of its own, but none of the headers this code includes declares one, and moving it into a shared header would reach beyond this file.

The helper returns a string that is empty on success and otherwise says why the template cannot serve. This matches `templateMisfit`, which is also a text that is empty when all is well, and it leaves the reporting and the verdict in `checkTable`. Passing the report into the helper would work too, but then two functions would decide when the table is unreadable. I prefer to keep that decision in one place.

The template must be sound, because its layout replaces the source's. The analysis is built to rescue damaged tables, so a successful result alone is not enough: it may have moved past a broken header or rebuilt descriptors. `headerAsWritten` therefore requires a header at offset 0, no relocation, no repaired descriptors, a field list as long as the field count, and a header length that lies inside the file. A template that fails any of these is refused with a message about its own damaged header. A wrong record count in the template does not count against it, since only the structure is borrowed.

The raw header area is read through `WindowReader`. It reads bytes that fail as zero and lists them, so I test `touchesUnreadable(0, length)` before trusting the copy. I do not test whether the whole list is empty, because the window is larger than the header and may also take in records. An unreadable record in the template has no bearing on its layout. The length test in `headerAsWritten` matters here as well, since bytes past the end of the file also read as zero.

Opening is the other concern. `SourceAccess::ReadOnly` is shared from the start and leaves the process-wide open flags alone, so a check with a template stays free of side effects. The template's job gets its own `OpenSource`, so its file is closed when the helper returns, on success or on refusal, and before the source is opened. The comment on `OpenSource` speaks of the source alone, so it needs to name the template too.

The order of the reasons follows from this. A template that cannot serve is reported first, since without it the requested check cannot start. Then come the source's open error and the read errors in its header, exactly as now. The misfit test stands after the read errors, because bytes that could not be read may be the very cause of a misfit, and before `abort`, because a misfit is the more precise explanation. The comment at the top of the file lists these reasons in order, so it has to change with them.

A request with an empty `tableTemplate` skips the loading and passes a null pointer, which is the default `analyseTable` receives today. `templateMisfit` concerns only templates, so it should be empty on that path and the new test should not fire. The callers in check mode, the folder run and the window job need no change to compile, because the signature of `checkTable` stays as it is.

One point still has to be checked outside this code. When the template stands in for a damaged header and every record is good, the verdict rests on `report.table`, which receives the analysis with its `templateArea` and reports what the header needs. It probably records the borrowed header as a finding, which gives NeedsRepair. If it does not, the remedy belongs in the report, since its summary must agree with the verdict.

Tests should pin down four cases. A source with its header wiped and a fitting template must get past the analysis, with no "no table header" message. A missing template must give Unreadable with the template's name in the text, even when the source is sound. A template with a damaged descriptor must be refused, and a sound template of another record layout must produce the misfit text. It is also worth asserting that the bytes of both files are the same after the check.

@@ -1,13 +1,17 @@
 /*
  * Runs a repair's analysis and record walk over one table without writing anything, and turns what
  * it meets into a verdict. Reasons the table cannot be read are checked first, in order, each
- * returning Unreadable: the open error, read errors in the header, no header or descriptors, and
- * an unknown type. When the type has a memo file, that file is opened read-only. Every record,
+ * returning Unreadable: a template that cannot serve, the open error, read errors in the header,
+ * a template that does not fit, no header or descriptors, and an unknown type. A template the
+ * request names is only read; its header and descriptors stand in for the table's own, as they
+ * would in a repair. When the type has a memo file, that file is opened read-only. Every record,
  * deleted ones included, then goes through `MemoInspector`. Read errors met during the walk still
  * make the table Unreadable; otherwise the report decides between NeedsRepair and Sound.
  */
 #include "engine/tablecheck.h"
 
+#include "engine/analysis.h"
+#include "engine/bufferedio.h"
 #include "engine/memoreferences.h"
 #include "engine/memotransfer.h"
 #include "engine/pairjournal.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Closes the source however the check ends.
+// Closes a job's source, be it the checked table or its template, however the check ends.
 struct OpenSource {
     RecoveryJob &job;
     // The memo is released before `closeSource` runs.
@@ -27,6 +31,51 @@
         closeSource(job);
     }
 };
+
+// Whether the header and descriptors lie at the file's start, whole, with nothing rebuilt by the
+// analysis.
+bool headerAsWritten(const RecoveryJob &job, const AnalysisResult &analysis) {
+    return analysis.headerOffset == 0 && !analysis.relocated &&
+           analysis.repairedDescriptors.empty() &&
+           job.fields.size() == static_cast<std::size_t>(job.fieldCount) &&
+           job.header.headerLength() <= job.sourceSize;
+}
+
+// Fills `result` from the table at `path`, which is only read. Returns why that table cannot serve
+// as a template, empty when it can: one with a damaged header would pass its damage on.
+std::string loadCheckTemplate(EngineContext &context, const std::string &path,
+                              TableTemplate &result) {
+    RecoveryJob job;
+    OpenSource open{job};
+    const AnalysedTable table = analyseTable(context, job, path, SourceAccess::ReadOnly);
+    const AnalysisResult &analysis = table.analysis;
+    const std::string named = "the template " + path;
+    if (!analysis.opened)
+        return named + " cannot be opened: " + context.os.errorText(analysis.openError);
+    if (!analysis.unreadableHeader.empty())
+        return "read errors at " + unreadableText(analysis.unreadableHeader) + " of " + named +
+               ": its header cannot be read";
+    if (analysis.abort)
+        return named + " has no table header and no field descriptors";
+    if (!table.typeName)
+        return named + " has the " + formatText("unknown table type %d", job.header.type());
+    if (!headerAsWritten(job, analysis))
+        return named + " has a damaged header of its own";
+
+    // The analysis keeps no copy of the raw header area, so it is read once more.
+    const std::size_t length = job.header.headerLength();
+    WindowReader reader(*job.source, job.sourceSize);
+    const std::uint8_t *area = reader.view(0, length);
+    // Only the header counts: the window may also hold records, which a template does not need.
+    if (reader.touchesUnreadable(0, length))
+        return named + " cannot be read to the end of its header";
+    result.path = path;
+    result.header = job.header;
+    result.fields = job.fields;
+    result.fieldCount = job.fieldCount;
+    result.headerArea.assign(area, area + length);
+    return std::string();
+}
 
 // What the repair would carry, looked at where it lies.
 class MemoInspector {
@@ -58,7 +107,19 @@
     // Declared right after `job`, so the source is closed on every return below and before `job`
     // itself goes.
     OpenSource open{job};
-    AnalysedTable table = analyseTable(context, job, request.source, SourceAccess::ReadOnly);
+    // The template comes first: without it the check asked for cannot start.
+    const bool templated = !request.tableTemplate.empty();
+    TableTemplate tableTemplate;
+    if (templated) {
+        const std::string refusal =
+            loadCheckTemplate(context, request.tableTemplate, tableTemplate);
+        if (!refusal.empty()) {
+            report.unreadable(refusal);
+            return CheckVerdict::Unreadable;
+        }
+    }
+    AnalysedTable table = analyseTable(context, job, request.source, SourceAccess::ReadOnly,
+                                       templated ? &tableTemplate : nullptr);
     const AnalysisResult &analysis = table.analysis;
     if (!analysis.opened) {
         report.unreadable(os.errorText(analysis.openError));
@@ -69,6 +130,11 @@
             report.unreadableBytes(job.sourcePath, range.start, range.end);
         report.unreadable("read errors at " + unreadableText(analysis.unreadableHeader) +
                           ": the header cannot be read");
+        return CheckVerdict::Unreadable;
+    }
+    // After the read errors, which may be what keeps the template from fitting.
+    if (!analysis.templateMisfit.empty()) {
+        report.unreadable(analysis.templateMisfit);
         return CheckVerdict::Unreadable;
     }
     if (analysis.abort) {
